The equalisation CLI tests do not show what turning the rumble filter off does to a tone that the filter really removes. Add coverage for `UseRumbleFilter=NO` with the RIAA method. A tone at the filter's corner frequency should come out 6 dB lower with the default settings than with the filter off, a 1 kHz tone should keep its level, and both outputs should match the computed curve to within one output unit. This matters because a setting that is silently ignored would leave users with either unwanted rumble or missing bass. Existing checks must stay as strict as they are.

The opening comment promises one conversion per method, compared with the curve run on the source, and a loud bass source settled by the clipping question. It says nothing of the rumble filter as something the user can switch. In the per-method test the filter appears only as `c.rumble`, an argument to `Reference`, so a case expects the filter or does not. What I miss is the same method and the same source converted both ways, with the difference between the two results checked.

The frequency decides whether such a comparison is worth anything. `RumbleFilter` is a second-order high-pass whose −3 dB point is at 17.05 Hz per pass, and it runs once forwards and once backwards. Far above that corner it barely changes a steady tone, so a level measured there says little about whether the filter ran. A tone exactly at 17.05 Hz loses 3 dB twice, and half its amplitude is gone.

So I put 17.05 Hz on the left channel and 1000 Hz on the right, and convert the source once with the defaults and once with `UseRumbleFilter=NO`. The RIAA method `PA1` suits this, because it is a phonograph curve that lifts the low end, which is where rumble becomes a nuisance. I rely on the filter being on by default for `PA1`, and on the setting's spelling being the one the CLI already accepts. Other tests of this fixture probably establish both, and I will check that before relying on them.

Each run gets two kinds of check. The first compares every sample with `Reference`, with its rumble argument matching the run, and allows 1.0 output unit, the same limit that the per-method test uses. The second compares levels between the two runs. The sample comparison is the stricter one, but it uses the engine's own filter class on both sides, so an error in that class would cancel out. The level comparison rests on the documented corner frequency and does not have that blind spot.

For the low tone the expected ratio of filtered to unfiltered RMS is 0.5, which `Decibels` turns into about −6.02 dB. If the CLI ignored `UseRumbleFilter=NO`, both files would be filtered, the ratio would be 1 and the result 0 dB, roughly 6 dB away from the expectation with a tolerance of only 0.05 dB. The sample check would fail in that case too, because the unfiltered reference is about twice as large as the filtered output in the steady part. For the 1 kHz tone the ratio should stay at 1, so 0 dB is expected there with the same tolerance.

The ends of the file need care. Both passes start from a cleared state, so there is a transient near the beginning and the end. The file is two seconds long at 44100 Hz, and I measure RMS from `rate / 2` to `frames - rate / 2`, which leaves half a second on either side. That is long compared with the settling time of a filter whose corner is at 17 Hz. Because the filter has zero phase, both runs see the same part of the sine wave, so it does not matter that the measured second holds no whole number of periods.

The level must also stay clear of clipping, since an attenuated file would no longer equal the curve. The analogue RIAA curve puts 17 Hz about 19 dB above 1 kHz, a factor of a little over 9. With an amplitude of 1000, and assuming the curve is normalised near 1 kHz as is usual, the low tone peaks somewhere below 10000, well inside the 16-bit range.

The source is written under two names, `rumble-on.wav` and `rumble-off.wav`, so the second output never lands on the first and I need not assume anything about overwriting. The default run comes first. Should a `--set` value ever survive into a later run of the same fixture, the default conversion would still be made before the filter is switched off.

The new test needs the largest sample difference and a ratio in decibels, and the existing tests already write both out by hand. I would rather share them than add another copy. `LargestDifference` performs the same loop as the per-method test: for expected values 3.4 and −4.2 against outputs 3 and −4 it returns 0.4, just as `worst` does today. `Decibels` is the same `20 * std::log10` that the RIAA slope test applies to its measured and analogue ratios, so both keep their values. The limits of 1.0 and 0.7 stay as they are.

`LargestDifference` walks over the expected samples and indexes the output alongside them, so it is safe only when the output is at least as long. The per-method test asserts the frame count before comparing, and the new test has to do the same. I also considered adding a second `PA1` row to the per-method table, but that would give only the sample comparison and no direct statement of how much the filter takes away.

@@ -1,6 +1,7 @@
 // The phonograph, anti-EQ and tape equalisations through phonarium-cli: one conversion per
-// method, read back with libsndfile and compared with the curve run on the source, and a loud
-// bass source through the RIAA curve settled by the clipping question's default answer.
+// method, read back with libsndfile and compared with the curve run on the source, a loud bass
+// source through the RIAA curve settled by the clipping question's default answer, and a tone
+// at the rumble filter's corner with the filter on and switched off.
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +104,16 @@
     double s = 0;
     for (size_t n = from; n < to; ++n) s += v[2 * n + channel] * v[2 * n + channel];
     return std::sqrt(s / static_cast<double>(to - from));
+}
+
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// The largest distance of an output sample from its expected value; `units` holds at least as
+// many samples as `expected`.
+double LargestDifference(const std::vector<double>& units, const std::vector<double>& expected) {
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(units[i] - expected[i]));
+    return worst;
 }
 
 double AnalogueRiaa(double f) {
@@ -198,9 +209,7 @@
         EXPECT_EQ(o.info.samplerate, c.rate);
         ASSERT_EQ(o.info.frames, frames);
         const auto expected = Reference(source, c.curve, c.rate, c.rumble);
-        double worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(o.units[i] - expected[i]));
-        EXPECT_LE(worst, 1.0) << "largest difference from the curve, in output units";
+        EXPECT_LE(LargestDifference(o.units, expected), 1.0) << "largest difference from the curve, in output units";
     }
 }
 
@@ -215,8 +224,8 @@
     const Output o = ReadOutput(dir_ / "lp-pa1.wav", 24);
     ASSERT_EQ(o.info.samplerate, 88200);
     ASSERT_EQ(o.info.frames, 2 * frames);
-    const double measured = 20 * std::log10(Rms(o.units, 1, 20000, 80000) / Rms(o.units, 0, 20000, 80000));
-    const double analogue = 20 * std::log10(AnalogueRiaa(3000) / AnalogueRiaa(150));
+    const double measured = Decibels(Rms(o.units, 1, 20000, 80000) / Rms(o.units, 0, 20000, 80000));
+    const double analogue = Decibels(AnalogueRiaa(3000) / AnalogueRiaa(150));
     EXPECT_NEAR(measured, analogue, 0.7);
     const std::string log = ReadText(dir_ / "state" / "phonarium" / "phonarium.log");
     EXPECT_NE(log.find("<Info>  Phonograph EQ A1 (RIAA)"), std::string::npos);
@@ -253,4 +262,38 @@
     for (size_t i = 0; i < curve.size(); ++i) ASSERT_NEAR(o.units[i], gain * curve[i], 2.0) << i;
 }
 
+// Each of the rumble filter's two passes takes 3 dB off a tone at 17.05 Hz. With the defaults
+// that tone therefore comes out of the RIAA method 6 dB lower than with UseRumbleFilter=NO,
+// while a 1 kHz tone keeps its level.
+TEST_F(EqualisationCli, RumbleFilterHalvesItsCornerToneUnlessSwitchedOff) {
+    const int rate = 44100, frames = 2 * rate;
+    const auto source = Tones(rate, frames, 17.05, 1000, 1000);
+    double low[2] = {}, mid[2] = {};  // RMS of the two tones, indexed by whether the filter runs
+    for (const bool rumble : {true, false}) {
+        SCOPED_TRACE(rumble ? "default settings" : "UseRumbleFilter=NO");
+        const std::string name = rumble ? "rumble-on" : "rumble-off";
+        const fs::path in = dir_ / (name + ".wav");
+        WriteSource(in, rate, 16, source);
+        std::vector<std::string> args = {"-1", "PA1", "--set", "HiResType=2"};
+        if (!rumble) {
+            args.push_back("--set");
+            args.push_back("UseRumbleFilter=NO");
+        }
+        args.push_back("-f");
+        args.push_back("wav");
+        args.push_back(in.string());
+        const CliRun r = Convert(args);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const Output o = ReadOutput(dir_ / (name + "-pa1.wav"), 16);
+        ASSERT_EQ(o.info.frames, frames);
+        const auto expected = Reference(source, EqualisationCurve::kA1, rate, rumble);
+        EXPECT_LE(LargestDifference(o.units, expected), 1.0);
+        // The middle second, clear of the filter's transients at both ends.
+        low[rumble] = Rms(o.units, 0, rate / 2, frames - rate / 2);
+        mid[rumble] = Rms(o.units, 1, rate / 2, frames - rate / 2);
+    }
+    EXPECT_NEAR(Decibels(low[true] / low[false]), Decibels(0.5), 0.05);
+    EXPECT_NEAR(Decibels(mid[true] / mid[false]), 0.0, 0.05);
+}
+
 }  // namespace
